Every line the headless display writes has its own print call followed by its own flush, so the rule that a line shows up at once is restated in five places and is easy to forget in a sixth. The channel view also repeats its check for unfinished text, routes the binary-data notice through the buffer meant for station text, and spells out the line-end test separately from the message-box code. Simplify this so that each rule is stated once. The output must stay byte for byte the same, on the same streams and in the same order.

The headless view reports by writing single lines to stdio files. Today the channel view's Flush, MessageBox, SetStatusText, Question and PageRequest each call std::fprintf with a trailing newline and then std::fflush on the same stream. The flush is what makes a line show up at once when the stream is buffered, for example when it is a file or a pipe. Nothing ties the two calls together, so a new kind of message could easily print without flushing, and its line would then sit in the buffer.

There is smaller repetition inside the channel view. The test for a non-empty pending_ before Flush stands in the binary branch of AppendText and again in the destructor. It stands a third time in front of the 4096-byte check, where it does nothing, because a string longer than 4096 bytes is never empty. The comparison of a character with CR and LF is written out in AppendText and again in OneLine.

The binary branch is the most awkward part. It flushes any unfinished text, stores the notice in pending_, and calls Flush to print it and clear it again. pending_ is meant to hold station text that still waits for its line end, so using it as a scratch variable for a finished line hides what happens. The cause is that Flush does two jobs: it prints a line tagged with index and caption, and it empties the buffer.

I therefore want one free function, WriteLine, that prints a complete line with its newline and flushes the stream, and all five writers go through it. In the channel view, WriteTagged adds the index and caption to any text. Flush becomes WriteTagged on pending_ followed by the clear, and FlushUnfinished is Flush guarded by the emptiness test. The binary branch then calls FlushUnfinished and passes its notice straight to WriteTagged. IsLineEnd serves both AppendText and OneLine.

The alternative is a printf-style function that takes a format and arguments. It would leave the call sites almost as they are, but the format would reach std::fprintf as a variable, and compilers would generally stop checking the arguments against it. Passing a finished std::string avoids that. It also keeps a single std::fprintf per line, newline included, as now, so a line does not become two separate writes on an unbuffered stream such as standard error.

Joining strings has one trap. With %s, each argument ends at its own NUL, so a caption with a NUL in it is cut there today while the rest of the line still prints. If I joined the std::string objects whole and then printed the result with %s, everything after that NUL would disappear. I do not expect NULs in captions or page texts, but keeping the behaviour costs little: every part that is followed by more text is joined through c_str(). The last part of a line needs no such care, because WriteLine's own %s cuts it at the same point. The comment on WriteLine says this, so that nobody tidies the calls away.

The null streams need attention too. The channel and status streams may be null, meaning not shown. AppendText returns before it collects anything when out_ is null, so pending_ stays empty and the destructor has nothing to write. SetStatusText still records the new status first and writes only if statusOut_ is set. I leave the null test out of WriteLine, because it belongs to those two streams and the error stream has no such meaning.

Take a channel view with index 3 and caption "ch3" that holds "abc" when a 300-byte binary block arrives. The present code prints "[3 ch3] abc" and then "[3 ch3] <binary data, 300 bytes>", and leaves pending_ empty. The new code prints the same two lines, and pending_ is empty after the first of them because the notice never enters it. An empty line must still print: a lone LF with nothing collected gives "[3 ch3] " before and after, since the line-end branch keeps calling Flush and not the guarded FlushUnfinished.

The other writers come out the same. Question with caption "Exit", text "Stop\nnow?" and a default of false prints "Exit: Stop now? [no]" and returns false in both versions. PageRequest with the command "ornctl talk 1-2" still ends its line with "decline: ornctl page decline 1-2". Dropping the emptiness test from the size check changes nothing either: 4096 pending bytes are held and 4097 are written out, as now.

A test should compare whole output, read back from a temporary file: unfinished text followed by a binary block, a lone line end, a CR LF pair giving two lines, 4096 and 4097 bytes without a line end, and destruction with text pending. One exact line each for a message box, a question, a status change and a page covers the rest. Such checks should pass before and after, which is the point of this work. The public signatures stay the same, so nothing outside has to follow.

@@ -14,6 +14,16 @@
 namespace orn {
 namespace {
 
+// Writes one line and flushes it, so that it shows at once in a journal or a terminal. A NUL ends
+// the line: callers join the parts before the last one by c_str(), so that a NUL cuts only the part
+// it stands in.
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 class HeadlessChannelView : public ChannelView {
  public:
   // A null `out` turns the view off: AppendText prints nothing.
@@ -25,15 +35,14 @@
     if (LooksBinary(text)) {
       // Forwarding blocks and YAPP packets would reach the journal or the
       // terminal as raw control bytes: they are counted instead.
-      if (!pending_.empty()) Flush();
+      FlushUnfinished();
       // For example, a 300-byte forwarding block on channel 3 prints as "[3 caption] <binary data,
       // 300 bytes>".
-      pending_ = "<binary data, " + std::to_string(text.size()) + " bytes>";
-      Flush();
+      WriteTagged("<binary data, " + std::to_string(text.size()) + " bytes>");
       return;
     }
     for (char c : text) {
-      if (c == '\n' || c == '\r') {
+      if (IsLineEnd(c)) {
         // Each CR or LF writes the collected text as one line, even when nothing has been
         // collected.
         Flush();
@@ -42,20 +51,26 @@
       }
     }
     // Text that runs past 4096 bytes without a line end is written out in pieces rather than held.
-    if (!pending_.empty() && pending_.size() > 4096) Flush();
+    if (pending_.size() > 4096) Flush();
   }
   void ClearText() override {}
   void SetLabel(const std::string&, const std::string&) override {}
   // The last unfinished line is written out when the view goes away.
-  ~HeadlessChannelView() override {
-    if (!pending_.empty()) Flush();
-  }
+  ~HeadlessChannelView() override { FlushUnfinished(); }
 
  private:
+  // Writes `text` as one line behind the channel's table index and caption.
+  void WriteTagged(const std::string& text) {
+    WriteLine(out_, "[" + std::to_string(index_) + " " + caption_.c_str() + "] " + text);
+  }
+  // Writes the collected text as one line, an empty one when nothing has been collected.
   void Flush() {
-    std::fprintf(out_, "[%d %s] %s\n", index_, caption_.c_str(), pending_.c_str());
-    std::fflush(out_);
+    WriteTagged(pending_);
     pending_.clear();
+  }
+  // Writes the collected text only when there is some.
+  void FlushUnfinished() {
+    if (!pending_.empty()) Flush();
   }
 
   std::FILE* out_;
@@ -70,26 +85,22 @@
   std::string line = caption + ": ";
   // Line ends become spaces so a message stays on one line of the log: "A\nB" gives "caption: A
   // B".
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : text) line += IsLineEnd(c) ? ' ' : c;
   return line;
 }
 
 void HeadlessView::MessageBox(const std::string& caption, const std::string& text, Icon) {
-  std::fprintf(errors_, "%s\n", OneLine(caption, text).c_str());
-  std::fflush(errors_);
+  WriteLine(errors_, OneLine(caption, text));
 }
 
 void HeadlessView::SetStatusText(const std::string& text) {
   if (text == status_) return;
   status_ = text;
-  if (!statusOut_) return;
-  std::fprintf(statusOut_, "status: %s\n", text.c_str());
-  std::fflush(statusOut_);
+  if (statusOut_) WriteLine(statusOut_, "status: " + text);
 }
 
 bool HeadlessView::Question(const std::string& caption, const std::string& text, bool def) {
-  std::fprintf(errors_, "%s [%s]\n", OneLine(caption, text).c_str(), def ? "yes" : "no");
-  std::fflush(errors_);
+  WriteLine(errors_, OneLine(caption, text).c_str() + std::string(def ? " [yes]" : " [no]"));
   // With no one to ask, the default is printed in brackets and returned as the answer.
   return def;
 }
@@ -97,9 +108,8 @@
 void HeadlessView::PageRequest(int, const std::string& text, const std::string& command) {
   // "ornctl talk 1-2" declines as "ornctl page decline 1-2".
   const std::string channel = command.substr(command.rfind(' ') + 1);
-  std::fprintf(errors_, "Chat Request..: %s Answer: %s, decline: ornctl page decline %s\n", text.c_str(),
-               command.c_str(), channel.c_str());
-  std::fflush(errors_);
+  WriteLine(errors_, std::string("Chat Request..: ") + text.c_str() + " Answer: " + command.c_str() +
+                         ", decline: ornctl page decline " + channel);
 }
 
 std::unique_ptr<ChannelView> HeadlessView::CreateChannelView(int tableIndex) {
